The link message tests read their samples only from a heap tree made with `json::parse`. The cheaper way to read a record from its text, `json::readRecordText`, reuses one arena per thread, and nothing here exercises it. A slip there could corrupt a message that is kept after its read, or upset the next read, without any test failing. The tests should hold the arena read to the same texts and errors as the heap read. They should also cover a message kept across reads, a read after a failed one, and a read inside another.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. `json::readRecordText` parses on an arena that the thread keeps from one call to the next, and `json::writeText` writes a record as text. Together they are the cheap way in and out for a message, and the link probably depends on them for its traffic. The nearest useful work is therefore to make these tests cover that path.

At present `roundTrip` evaluates `json::serialize(R::fromJson(json::parse(text)).toJson())`. The tree sits on the heap and is a temporary, so it lives until the whole expression ends. If a record held a reference into the tree instead of a copy, `toJson` would still find the values alive and the comparison would pass. The helper cannot notice the one mistake that a reused arena turns into corruption.

`errorOf` has the same blind spot for failures. It reads from `json::parse(text)` and returns the message, which says nothing about whether a failed read over the arena gives the same message. Nor does it show that the arena is usable after the exception has passed through.

I want both helpers to do the two reads themselves instead of adding a second pair of helpers. The tests that call them then cover the arena read without changing, and a test added later with the same helper gets it for free. The heap result stays the returned value, so each existing comparison keeps its meaning. The arena result is compared with it inside the helper, and the sample text is attached to the failure message. Replacing the heap read would be shorter, but it would drop the check on `toJson`, which I do not want.

An expectation inside a function that returns a string is fine in GoogleTest as long as it is not fatal, so I use `EXPECT_EQ` and not `ASSERT_EQ`. A difference is then reported and the helper still returns its value to the calling test.

The helpers alone do not settle lifetime, because `json::writeText(json::readRecordText<R>(text))` writes the record at once, before anything else uses the arena. A record with a stale reference could still find the old bytes in place. So I want one test that keeps a message, reads a second one and only then writes both. The two texts have the same shape and the same length, and differ in their values, so a second tree laid over the first has the best chance of exposing a stale reference.

In concrete terms, the first text holds `"id":"k1"` with rows 1 and 2.5, and the second holds `"id":"k2"` with rows 3 and 4.5. With a correct reader, the kept message still writes `k1`, 1 and 2.5 after the second read. With a reader that left values on the arena, it would write the second message's values or garbage. Under the present `roundTrip`, such a reader passes with either text, since its tree outlives the write.

The reading helpers in `foundation/json.h` state that a value which a record keeps as it is lives on the heap, so this test asks for behaviour that is already promised. I compare the written texts and not the storage of the nested value. The text is what matters to whoever keeps the message, and a later choice of other long-lived storage should not break the test.

A failed read needs its own case because the arena has to be handed back while an exception is travelling. There are two places to fail: in the record reader, once the tree is complete, and in the parser, halfway through a list. The text without `ct` takes the first way, and the text that stops after `2.5` takes the second. After each of them the same good text must read and write back unchanged. For the failures I only require that there is an error, since the wording of a parse error is not the concern of this file.

The last case is a read inside a read. A broker message carries its payload as text, and that text can be JSON again, so code may well parse it while the outer tree is still alive. The arena is documented to give such an inner read an arena of its own. The test reads a payload of `{"s":"retry"}` inside the callback of `json::readText`, and afterwards reads the broker message from the outer tree. If the inner read had reused the outer memory, the message written at the end would no longer equal its sample.

Two existing tests can be sharpened beside these. The message made in code is compared after a trip through `toJson`; I add the trip through `json::writeText` and `json::readRecordText`, and check both `ct` and the serialized `m`. I compare `m` with the source message and not with a literal, so the check is only about the trip. The loop over the required keys of the broker message reads an object with one key erased. Serializing that object and passing it to `errorOf` checks the same failure from text, so with `topic` erased both routes must give `topic: required key missing`.

No include has to change: `json::writeText` is already used through the property macro, and `json::readText` and `json::readRecordText` come with `foundation/json.h`. The opening comment describes a single read for each text, so it should say that the helpers now read twice. The cost is a second small parse per sample, which is negligible here, and no existing expectation is removed or weakened.

@@ -2,7 +2,10 @@
  * Pins the JSON form in which the link messages travel, and the choice of dispatcher for an MQTT
  * message. Most tests parse a text, read it into a message type and write it back, then compare
  * whole strings, so key order, nulls and number format all count. Unreadable input is checked by
- * its error text, which starts with the key at fault. The dispatcher test needs no JSON: it sends
+ * its error text, which starts with the key at fault. The helpers read each text twice, from a tree
+ * on the heap and over the arena that the thread reuses from read to read, and hold the second to
+ * the first; tests of their own cover what only a reused arena can get wrong: a message kept past
+ * its read, a read after a failed one, a read inside another. The dispatcher test needs no JSON: it sends
  * one message three times and changes the registration and the topic in between.
  */
 #include <gtest/gtest.h>
@@ -26,16 +29,22 @@
 
 // The result equals the input only when the text already has the writer's form: each key present,
 // in order, with nulls written out. Shorter inputs come back longer.
+// The way without a heap tree (read over the thread's arena, written straight as text) must give
+// the same text.
 template <class R>
 std::string roundTrip(const char* text) {
-    return json::serialize(R::fromJson(json::parse(text)).toJson());
+    const std::string written = json::serialize(R::fromJson(json::parse(text)).toJson());
+    EXPECT_EQ(json::writeText(json::readRecordText<R>(text)), written) << text;
+    return written;
 }
 
 // Parsing runs inside the callable too, so the samples must be well-formed JSON for the error to
-// come from R's reader.
+// come from R's reader. The read over the thread's arena must fail with the same message.
 template <class R>
 std::string errorOf(const char* text) {
-    return km::test::jsonErrorOf([&] { R::fromJson(json::parse(text)); });
+    const std::string error = km::test::jsonErrorOf([&] { R::fromJson(json::parse(text)); });
+    EXPECT_EQ(km::test::jsonErrorOf([&] { json::readRecordText<R>(text); }), error) << text;
+    return error;
 }
 
 }  // namespace
@@ -47,6 +56,23 @@
         R"({"f":"s","c":"kitchenOrderReceived","m":{"id":"k1","rows":[1,2.5]},"cl":"client","e":"err",)"
         R"("ct":"2024-03-05T18:30:01.250Z"})";
     EXPECT_EQ(roundTrip<JRPCMessage>(text), text);
+}
+
+TEST(JRPCMessage, KeptMessageOutlastsTheNextRead) {
+    // Same shape and length, other values: the second tree takes the place of the first on the
+    // arena, so anything the first message left there would change.
+    const char* first =
+        R"({"f":"s","c":"kitchenOrderReceived","m":{"id":"k1","note":"senza cipolla, ben cotto",)"
+        R"("rows":[{"n":1},{"n":2.5}]},"cl":"one","e":null,"ct":"2024-03-05T18:30:01.250Z"})";
+    const char* second =
+        R"({"f":"t","c":"kitchenOrderReceived","m":{"id":"k2","note":"doppio formaggio, calda",)"
+        R"("rows":[{"n":3},{"n":4.5}]},"cl":"other","e":null,"ct":"2024-03-05T18:30:02.50Z"})";
+    ASSERT_EQ(std::string(first).size(), std::string(second).size());
+    const JRPCMessage kept = json::readRecordText<JRPCMessage>(first);
+    const JRPCMessage next = json::readRecordText<JRPCMessage>(second);
+    // Written only now, after the arena was used again.
+    EXPECT_EQ(json::serialize(kept.toJson()), first);
+    EXPECT_EQ(json::serialize(next.toJson()), roundTrip<JRPCMessage>(second));
 }
 
 TEST(JRPCMessage, OptionalKeysTakeTheirDefaults) {
@@ -76,6 +102,10 @@
     // Holds only if the time made in code is no finer than what the written text carries; lost
     // digits would make the two differ.
     EXPECT_EQ(JRPCMessage::fromJson(m.toJson()).ct, m.ct);
+    // The same trip over text alone, with no tree on the heap in between.
+    const JRPCMessage reread = json::readRecordText<JRPCMessage>(json::writeText(m));
+    EXPECT_EQ(reread.ct, m.ct);
+    EXPECT_EQ(json::serialize(reread.m), json::serialize(m.m));
 }
 
 TEST(JRPCMessage, RequiredKeysAndWrongTypesFailByKeyPath) {
@@ -95,6 +125,18 @@
         {"[]", "expected object, got list"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf<JRPCMessage>(c.text), c.message) << c.text;
+}
+
+TEST(JRPCMessage, FailedReadLeavesTheArenaFitForTheNext) {
+    const char* good =
+        R"({"f":"n","c":"x","m":{"rows":[1,2.5]},"cl":null,"e":null,"ct":"2024-03-05T18:30:01.000Z"})";
+    // The first text parses and fails in the reader, for want of "ct"; the second ends inside a
+    // list and fails in the parser, with its tree half built.
+    for (const char* broken : {R"({"c":"x","m":{"rows":[1,2.5]}})", R"({"c":"x","m":{"rows":[1,2.5)"}) {
+        EXPECT_NE(km::test::jsonErrorOf([&] { json::readRecordText<JRPCMessage>(broken); }), "no error")
+            << broken;
+        EXPECT_EQ(json::writeText(json::readRecordText<JRPCMessage>(good)), good) << broken;
+    }
 }
 
 TEST(PrintProgress, ReadsWritesAndRequiresItsText) {
@@ -155,7 +197,23 @@
         o.erase(key);
         EXPECT_EQ(km::test::jsonErrorOf([&] { km::CorvaneMqttMessage::fromJson(o); }),
                   std::string(key) + ": required key missing");
-    }
+        // The same object as text, for the read over the arena.
+        EXPECT_EQ(errorOf<km::CorvaneMqttMessage>(json::serialize(o).c_str()),
+                  std::string(key) + ": required key missing");
+    }
+}
+
+TEST(CorvaneMqttMessage, PayloadReadsInsideTheReadOfItsMessage) {
+    // The payload is JSON text again. It is read while the outer tree is alive, and the message is
+    // taken from that tree afterwards, so the inner read must not touch the outer one's memory.
+    const char* text =
+        R"({"topic":"sync","originalTopic":"sync","action":"add","payload":"{\"s\":\"retry\"}"})";
+    const km::CorvaneMqttMessage message = json::readText(text, [](const boost::json::value& v) {
+        const std::string payload = km::CorvaneMqttMessage::fromJson(v).payload;
+        EXPECT_EQ(json::readRecordText<SyncProgress>(payload).s, SyncProgressState::retry);
+        return km::CorvaneMqttMessage::fromJson(v);
+    });
+    EXPECT_EQ(json::writeText(message), text);
 }
 
 TEST(HasMqttMessageDispatchers, HandsAMessageToItsTopicOnly) {
